The non-blocking pipe test for DescriptorBuffer spends a fixed 300 ms asleep before its reader starts, although the pipe normally fills much sooner. That idle time probably dominates the test and is paid on each run. The reader should start soon after the pipe is actually full, still late enough that the writer meets a full pipe, and wait about as long as today at worst.

The reader thread in ANonBlockingPipeReadLateTakesEverything begins with an unconditional sleep of 300 ms, and its comment assumes that the pipe is full by then. The delay has a purpose: the stream must run into a full non-blocking pipe, otherwise the test proves nothing about waiting for the reader. But the delay is a guess about the writer's speed. The writer only has to push a pipe's worth of bytes, which probably takes a few milliseconds at most, and after that both threads stand idle until the sleep ends.

The condition the sleep stands for can be asked of the system directly. A poll for POLLOUT with a zero timeout on the writing end returns 0 when the pipe has no room, so the reader can check this every millisecond. Simply shortening the sleep would be less code, but it would still be a guess, and a worse one on a loaded machine. Counting the bytes waiting at the reading end would mean knowing the pipe's capacity, which differs between systems.

A full pipe alone is not quite enough. The writer may have just come back from a partial write that took the last free space, and not yet have tried again. If the reader drained the pipe at that instant, the next write could succeed and the EAGAIN path might be missed. So once the pipe is seen full, the reader pauses another 20 ms, which gives the writer time to come back and start waiting. Like the present sleep, this makes the encounter very likely rather than certain, but the pause now starts from an observed state.

The wait needs a bound, because a system with very large pipes might never report this one as full, and a stream that failed early could leave the pipe with room. I keep 300 ms as that bound. Then wait_until_full returns false, the extra pause is skipped, and the reader starts about when it does today. I do not turn that result into an expectation, since capacity belongs to the system and not to DescriptorBuffer. An interrupted poll returns -1, which is not 0, so the loop just tries again.

Suppose the pipe fills 2 ms after the reader thread starts. At present the reader still begins at 300 ms. With the new wait it notices the full pipe at roughly 2 to 3 ms and begins reading at about 23 ms. If the pipe never fills, both forms begin at about 300 ms. What the reader does afterwards is the same read_all call on ends[0], so the test still pins down late reading of a full pipe. The new code needs poll.h, and I include chrono as well, because the deadline uses steady_clock and the present sleep already uses std::chrono.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -119,6 +121,20 @@
   }
 }
 
+// Waits until the pipe with the writing end fd has no room left, at most longest_wait; whether
+// it was seen full. Nothing may read from the pipe meanwhile.
+bool wait_until_full(int fd, std::chrono::milliseconds longest_wait) {
+  const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+  while (std::chrono::steady_clock::now() < give_up) {
+    pollfd writing_end{};
+    writing_end.fd = fd;
+    writing_end.events = POLLOUT;
+    if (::poll(&writing_end, 1, 0) == 0) return true;  // not ready for writing: full
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A non-blocking pipe that fills long before its reader starts: the stream waits for the reader
 // and everything arrives in order, small writes and large ones alike.
 TEST(DescriptorBuffer, ANonBlockingPipeReadLateTakesEverything) {
@@ -131,7 +147,11 @@
     std::ostream out(&buffer);
     std::string received;
     std::thread reader([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe is full by then
+      if (wait_until_full(ends[1], std::chrono::milliseconds(300))) {
+        // The write that filled the pipe may only just have returned: time for the next one to
+        // find it full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       received = read_all(ends[0]);
     });
     for (int row = 0; row < 20000; ++row) {
